Registering the simulated host can fail partway through, and the keys written before the failure then stay in HKEY_CLASSES_ROOT. If the ProgID already names our class by that point, the next start takes the host for registered and never writes the missing class keys. A failed registration should remove the keys it created, leave keys that were there before in place, and not make the ProgID name our class unless the rest was written. The failure message should also say so when some of the created keys could not be removed. Successful registration should end with the same four keys and values as today.

RegisterHost writes four default values through one && chain of SetDefault calls: the ProgID key, its CLSID subkey, the class key, and the class key's ProgID subkey. The chain stops at the first write that fails, and the comment above it says outright that the keys written before it stay. The caller gets false and a message about HKEY_CLASSES_ROOT, but nothing puts the registry back.

The leftovers matter because of the order of the chain. The CLSID subkey of the ProgID is what RegisteredClass reads, and it is written second, before either class key. ClassToServe calls RegisterHost only when RegisteredClass returns an empty text. So a registration that fails on its third or fourth write has already planted the value that later makes it look complete.

Take a case where the ProgID does not exist yet and the class key is left over with permissions that refuse KEY_SET_VALUE. Under the present lines the first two writes succeed, the third fails, and RegisterHost returns false. On the next start RegisteredClass returns kClsidText, `text.empty()` is false, and ClassToServe skips registration altogether. The class key's ProgID subkey is still missing, and that start does nothing to report or repair it.

Two things are needed, and neither is enough alone. The first is to write the ProgID's CLSID value last, so that a fresh registration claims the ProgID only after the other three values are in place. The second is to delete the keys this call created when a write fails. Reordering alone would still leave stray keys behind. Deleting alone would miss the case where the ProgID's CLSID key already exists without a value: that key is not ours to delete, and under the old order it would keep our class text after a later failure.

The new order is class key, class ProgID subkey, ProgID key, ProgID CLSID subkey. Each parent still comes before its own subkey. This matters because RegCreateKeyExW silently creates missing parents but reports a disposition only for the key it was asked for. With parents first, every one of the four keys gets its own answer about whether it is new.

That answer comes from the last argument of RegCreateKeyExW, which SetDefault passes as nullptr today. I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY. SetDefault hands the result back through a `created` reference, set before the value is written. If the key is created and RegSetValueExW then fails, SetDefault returns false, yet an empty new key exists and has to be cleaned up as well. WriteKeys therefore records the key before it looks at whether the write succeeded.

The simpler alternative is to call UnregisterHost when registration fails. I decide against it, because it would not tell keys that were there before from keys made a moment ago. RegisterHost also runs when our class is already registered, and a failed repeat would then tear down a registration that was there beforehand. Tracking only the new keys avoids this: on a repeat where all four keys exist, the list stays empty and the cleanup deletes nothing.

The cleanup goes through the list backwards, since RegDeleteKeyW refuses a key that still has subkeys. It reuses DeleteKey, so a key that something else has already removed counts as gone. I keep going after a failed delete, because the ProgID pair and the class pair are independent, and one stubborn key is no reason to leave the other pair behind. The result is combined with `ok` on the right of &&, so that each delete still runs.

With the example from above, the new lines try the class key first, the open fails, `created` is empty, and nothing changes in the registry. In a second example the class keys are new and the existing ProgID key refuses the write. The first two writes succeed, the third fails, and `created` holds kClassKey and kClassProgIdKey. They are deleted with the subkey first, and RegisterHost returns false. In both cases the ProgID still names no class, so the next call to ClassToServe tries to register again.

The existing failure text stays as it is, and it is the whole message whenever the cleanup succeeds, including the common case where the very first write is refused. If a delete fails, a short clause is appended to say that some keys of the unfinished registration remain. Both callers of registration already receive `message`, so this needs no change to the interface. The early return for another program's registration comes before any of this and is untouched.

One limit is deliberate. A key that existed before keeps the default text that SetDefault wrote to it, for example the description on an old ProgID key, even if a later write fails. Restoring such texts would mean reading and saving each value first, with its type, for very little gain: the ownership value is the one that decides behaviour, and it is now written last. The opening comment of the file should speak of created keys only, so that it does not promise more than this.

A test should pin down the registry state after a failure as well as the return value. RegOverridePredefKey can point HKEY_CLASSES_ROOT at a scratch key, and a key inside it with restricted permissions can make a chosen write fail. The cases worth having are a refusal on the class key, a refusal on an existing ProgID key after both class keys were created, and a failed repeat over a full registration, where all four keys must survive. A plain success should still end with the same four keys and values as today.

@@ -3,13 +3,16 @@
  * ProgID key with its CLSID subkey, and the class key with its ProgID subkey. The CLSID that the
  * ProgID names decides ownership, and when it names another class, the ProgID keys are left in
  * place. ClassToServe, called when serving starts, registers only when nothing is registered;
- * otherwise it serves whatever class the ProgID names.
+ * otherwise it serves whatever class the ProgID names. A registration that fails partway deletes
+ * the keys it created, and the ProgID's CLSID is written last, so that an unfinished registration
+ * is not taken for a complete one.
  */
 #include "tools/sim_host_registry.h"
 
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_contract.h"
 
@@ -23,15 +26,45 @@
 const wchar_t kClassProgIdKey[] = L"CLSID\\{5E0C9A34-7B21-4F6D-9C58-2A9D13E4B870}\\ProgID";
 const wchar_t kDescription[] = L"Simulated host radio";
 
-bool SetDefault(const wchar_t* key, const wchar_t* value) {
+// Creates the key when it is missing and sets its default value. `created` tells whether the key
+// is new, and it does so even when writing the value then fails.
+bool SetDefault(const wchar_t* key, const wchar_t* value, bool& created) {
+    created = false;
     HKEY k;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, &disposition) !=
+        ERROR_SUCCESS)
         return false;
+    created = disposition == REG_CREATED_NEW_KEY;
     // The byte count includes the terminating null, as REG_SZ data should.
     const auto bytes = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
     const LONG rc = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+}
+
+// Writes the registration's keys, stopping at the first failure. Keys that did not exist before
+// are added to `created` in the order they were made.
+bool WriteKeys(std::vector<const wchar_t*>& created) {
+    // Each parent comes before its subkey, so that every new key is reported as new. The ProgID's
+    // CLSID comes last, since it is what marks the host as registered.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } entries[] = {
+        {kClassKey, kDescription},
+        {kClassProgIdKey, kHostProgId},
+        {kHostProgId, kDescription},
+        {kProgIdClsidKey.c_str(), kClsidText},
+    };
+    for (const auto& entry : entries) {
+        bool isNew = false;
+        const bool written = SetDefault(entry.key, entry.value, isNew);
+        // Noted before the result is checked: a key can be new and still lack its value.
+        if (isNew) created.push_back(entry.key);
+        if (!written) return false;
+    }
+    return true;
 }
 
 // The CLSID text the ProgID names, empty when it names none.
@@ -60,6 +93,14 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes the keys a failed registration made, last one first, because RegDeleteKeyW refuses a
+// key that has subkeys. One key that cannot be deleted does not stop the others.
+bool DeleteCreated(const std::vector<const wchar_t*>& created) {
+    bool ok = true;
+    for (auto key = created.rbegin(); key != created.rend(); ++key) ok = DeleteKey(*key) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool RegisterHost(std::string& message) {
@@ -69,11 +110,11 @@
         message = std::string(kHostProgIdText) + " is registered for " + Narrow(current) + "; left alone";
         return true;
     }
-    // The && chain stops at the first failed write, and the keys written before it stay.
-    if (SetDefault(kHostProgId, kDescription) && SetDefault(kProgIdClsidKey.c_str(), kClsidText) &&
-        SetDefault(kClassKey, kDescription) && SetDefault(kClassProgIdKey, kHostProgId))
-        return true;
+    std::vector<const wchar_t*> created;
+    if (WriteKeys(created)) return true;
     message = "cannot write HKEY_CLASSES_ROOT (administrator rights may be needed)";
+    // Only keys made by this call are deleted; those that were there before stay.
+    if (!DeleteCreated(created)) message += "; some keys of the unfinished registration remain";
     return false;
 }
 
@@ -94,6 +135,7 @@
 bool ClassToServe(CLSID& clsid, std::string& message) {
     std::wstring text = RegisteredClass();
     if (text.empty()) {
+        // After a failure the ProgID still names no class, so the next start tries again.
         if (!RegisterHost(message)) return false;
         // Once registered, the class to serve is the one just written.
         text = kClsidText;
